The bottom-picture tests judge the modifier row mostly by its SHIFT picture. A row whose key or plus signs lie on a button or on the flag still passes, and so does a redraw that leaves the key behind. The test for a full screen would also pass if the flag and the row were never drawn at all, and nothing checks that the row keeps to the bottom edge beside a button. Please make these tests judge the whole row, and cover a button standing only in the row's place or only in the flag's. Existing checks stay at least as strict.

The weakness is in what these tests measure. In the placement test, after the flag and the row are drawn, the only box taken for the row is `shift = where(kShiftPic)`, the smallest box around the pixels of the SHIFT picture's colour. Every later statement about "the row" uses that box. But the call draws more than SHIFT: it passes the key "k", and the row also has plus signs in the colour `kPlus`. Those parts can land anywhere and no placement check notices.

A concrete case shows the gap. Take a window of 640 by 480, so the button of the second case has the edges 300, 450, 634, 473. Suppose a faulty row has its SHIFT picture at x 280 to 288 and y 464 to 469, while its plus and key run on to x 312. `meets(shift, ...)` compares the button's X1, 300, with the box's x2, 288, finds no overlap, and the test passes although the key stands on the button.

The comparison with the flag has the same hole. If the flag begins at x 290 in that example, `EXPECT_LT(shift.x2, flag.x1)` compares 288 with 290 and is content, even though the row runs to 312 and across the flag. With a box around the whole row, x2 is 312, so `meets` answers true for the button and the comparison with 290 fails. Both faults are then reported by the checks whose messages already claim to cover them.

To get that box I do not want to list the row's colours. The key is text, and the row may have a ground of its own, so no single colour or short list describes it. What defines the row from outside is that it changes the window. I therefore copy the framebuffer just before `draw_modifier_keys` and take the smallest box around the pixels that differ afterwards. The copy is taken after the flag is drawn, so the flag's own pixels do not count as part of the row.

The existing `where` already contains the loop that grows a box, so I split that loop out and let it take a predicate on the pixel index. `where` passes a test for one colour, and the new helper passes a test for a difference from the copy. The result for an empty match stays {0, 0, -1, -1}, which the existing checks on x2 depend on. The loop uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Replacing `shift` with the wider box in the two checks cannot loosen them. The screen is filled with the background before each case, so visible SHIFT pixels are pixels that changed, and the SHIFT box lies inside the row's box. Whatever the old box met, the new one meets too, and its right edge is never further left. `shift` itself stays, because the empty-screen case still pins its exact height against the flag's.

The table's `bottom_edge` field is another place where the words go further than the check. Only `flag.y1 == corner.y1` is compared with it, so a row that climbs for no reason in the second case goes unnoticed. On an empty screen SHIFT stands 3 pixels below the flag's top, at `corner.y1 + 3`. The same relation can be compared with `bottom_edge` in each case. When buttons fill the whole bottom it has to be false, because SHIFT at that height would stand on them.

The present table also has no case in which only one of the two pictures is in the way. I add a button from `w - 70` to `w - 55`, close to where the row ends, and another from `w - 40` to `w - 30`, which covers the flag's usual place. In the first the row has to move left along the bottom edge. In the second the flag moves, and the row has to stay left of where the flag now stands. In a window of 640 pixels both leave ample room further left, so `bottom_edge` is true for each.

I deliberately do not state exact x positions for these cases. The header says a picture keeps a few pixels to spare from an object, and it gives no number. A test that guessed the spare width or the search step would fix an implementation detail. Not meeting an object, staying on the bottom edge and keeping the order of row and flag are promised behaviour, and those are what I check.

The full-screen test has a different fault: it only asks that the framebuffer equals the copy taken before the calls. If the Greek flag's picture were missing, or if `draw_modifier_keys` did nothing, the result would be the same and the test would pass. It needs a counterpart. After the object is removed with `reset_objects(0)`, the very same calls have to show the flag, the three modifier pictures and a plus. I keep the calls in one small lambda so that the two halves cannot drift apart. The synthetic skin gives the Greek flag the colour 0x332211, which identifies it.

The test for taking the row away is thorough in its first half, where it compares the whole framebuffer. Its last part, about a row left behind by a typed key, falls back to looking for the colours of SHIFT and plus. A leftover "k" would pass. There I want the whole-window comparison again, and I keep the two colour checks because they say more precisely what stayed.

The copy for that comparison needs some care. `draw_all_objects` and `draw_language_flag("none")` might draw something of their own even with an empty table. Comparing with the copy from the top of the test could then blame the row for it. So I redraw the screen once without a row, take the copy, show the row, and redraw in the same way. This relies on the redraw giving the same picture twice, which is probably true of these painters, since their header says they keep no state beyond the focus frame. I also check that the row changes something first, so that the final comparison is not empty.

The test for a key that is too wide compares whole framebuffers, which is right, but it could still be satisfied by a row that vanishes for both "BACKSPACE" and the empty key. The header says that in this case the row shows the latches. A check inside the `row` lambda that SHIFT is visible covers every key the test uses, and its message includes the key so that a failure can be read directly.

Nothing outside these tests needs to change, since the promises I check are already written in the headers. The value lies in what the checks now pin down: the extent of the whole row, its height along the bottom edge, its order beside a moved flag, and its complete removal on a redraw. The two tests that compare for sameness also establish that there is something to see.

@@ -3,8 +3,11 @@
 // nothing stands there, moved along the bottom edge, then up, to where they
 // meet no object; nothing shown where every place meets one; taking the row
 // away puts back what it covered; a key too wide for the row is left out.
+// Where the row stands is judged by every pixel it changes (the pluses and
+// the key too), not by its SHIFT picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,29 @@
     bottom_pictures_reset();
     fill_rectangle(0, 0, window_width(), window_height(), kBackground, kBackground);
   }
-  // The smallest box around the pixels of the colour, {0, 0, -1, -1} when none.
+  // A box of window pixels, edges included; {0, 0, -1, -1} when it holds none.
   struct Box {
     int x1, y1, x2, y2;
   };
+  // The smallest box around the pixels of the colour.
   static Box where(Colour c) {
+    const auto& px = host::framebuffer().pixels;
+    return box_around([&](size_t i) { return px[i] == c; });
+  }
+  // The smallest box around the pixels that differ from an earlier copy of
+  // the window's picture: all that was drawn since, whatever its colours.
+  static Box changed_since(const std::vector<Colour>& before) {
+    const auto& px = host::framebuffer().pixels;
+    return box_around([&](size_t i) { return px[i] != before[i]; });
+  }
+  // The smallest box around the pixels that picks(index) answers true for.
+  template <typename Picks>
+  static Box box_around(Picks picks) {
     Box b{1 << 20, 1 << 20, -1, -1};
-    const auto& px = host::framebuffer().pixels;
+    const size_t n = host::framebuffer().pixels.size();
     const int w = window_width();
-    for (size_t i = 0; i < px.size(); ++i)
-      if (px[i] == c) {
+    for (size_t i = 0; i < n; ++i)
+      if (picks(i)) {
         const int x = int(i % w), y = int(i / w);
         b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
       }
@@ -66,6 +82,11 @@
   const std::vector<Case> cases = {
       {"an empty screen: the corner", {}, true},
       {"a button row over the corner: left of it", {{300, h - 30, w - 6, h - 7}}, true},
+      // One picture's place taken, the other's free.
+      {"a button at the row's right end: the row left of it", {{w - 70, h - 20, w - 55, h - 5}}, true},
+      {"a button on the flag's place: the flag left of it, the row left of the flag",
+       {{w - 40, h - 20, w - 30, h - 5}},
+       true},
       {"buttons along the whole bottom: above them", {{0, h - 30, w - 1, h - 1}}, false},
   };
   const Colour uk = 0x112233;
@@ -81,8 +102,11 @@
     for (size_t i = 0; i < c.buttons.size(); ++i)
       button("b" + std::to_string(i), c.buttons[i].x1, c.buttons[i].y1, c.buttons[i].x2, c.buttons[i].y2);
     draw_language_flag("ENGLISH");
+    const auto before_row = host::framebuffer().pixels;
     draw_modifier_keys(1, true, false, false, "k");
     const Box flag = where(uk), shift = where(kShiftPic);
+    // The whole row: SHIFT, the plus and the key.
+    const Box row = changed_since(before_row);
     ASSERT_GE(flag.x2, 0) << "the flag shows";
     ASSERT_GE(shift.x2, 0) << "the row shows";
     if (c.buttons.empty()) {
@@ -92,19 +116,34 @@
     }
     for (int i = 1; i <= object_count(); ++i) {
       EXPECT_FALSE(meets(flag, object_data(i))) << "the flag on " << object_data(i).NAME;
-      EXPECT_FALSE(meets(shift, object_data(i))) << "the row on " << object_data(i).NAME;
+      EXPECT_FALSE(meets(row, object_data(i))) << "the row on " << object_data(i).NAME;
     }
-    EXPECT_LT(shift.x2, flag.x1) << "the row stands left of the flag";
-    EXPECT_EQ(flag.y1 == corner.y1, c.bottom_edge);
+    EXPECT_LT(row.x2, flag.x1) << "the row stands left of the flag";
+    EXPECT_EQ(flag.y1 == corner.y1, c.bottom_edge) << "the flag's height";
+    // SHIFT stands 3 pixels below the flag's top when both are at the bottom.
+    EXPECT_EQ(shift.y1 == corner.y1 + 3, c.bottom_edge) << "the row's height";
   }
 }
 
 TEST_F(BottomPictures, NoPlaceShowsNothing) {
   create_object("all", "BORDER", "", "", "", "", 0, 0, window_width() - 1, window_height() - 1);
   const auto before = host::framebuffer().pixels;
-  draw_language_flag("GREEK");
-  draw_modifier_keys(1, true, true, true, "k");
+  const auto show_both = [] {
+    draw_language_flag("GREEK");
+    draw_modifier_keys(1, true, true, true, "k");
+  };
+  show_both();
   EXPECT_TRUE(host::framebuffer().pixels == before);
+  // With the object gone the same calls show both: it was the object that
+  // kept them away, not a picture that is missing.
+  reset_objects(0);
+  show_both();
+  const Colour gr = 0x332211;
+  EXPECT_GE(where(gr).x2, 0) << "the flag shows";
+  EXPECT_GE(where(kControlPic).x2, 0) << "CONTROL shows";
+  EXPECT_GE(where(kAltPic).x2, 0) << "ALT shows";
+  EXPECT_GE(where(kShiftPic).x2, 0) << "SHIFT shows";
+  EXPECT_GE(where(kPlus).x2, 0) << "a plus shows";
 }
 
 TEST_F(BottomPictures, TakingTheRowAwayPutsBackWhatItCovered) {
@@ -116,12 +155,19 @@
   EXPECT_FALSE(host::framebuffer().pixels == before);
   draw_modifier_keys(-1, true, true, false, "");
   EXPECT_TRUE(host::framebuffer().pixels == before);
-  // A row left by a typed key goes when the screen is drawn again.
+  // A row left by a typed key goes when the screen is drawn again, the key
+  // as well as the pictures: the window shows what the same drawing gives
+  // without a row.
+  draw_all_objects();
+  draw_language_flag("none");
+  const auto redrawn = host::framebuffer().pixels;
   draw_modifier_keys(1, true, false, false, "k");
+  EXPECT_GE(changed_since(redrawn).x2, 0) << "the row shows";
   draw_all_objects();
   draw_language_flag("none");
   EXPECT_EQ(where(kShiftPic).x2, -1);
   EXPECT_EQ(where(kPlus).x2, -1);
+  EXPECT_EQ(changed_since(redrawn).x2, -1) << "a part of the row is left";
 }
 
 TEST_F(BottomPictures, AKeyTooWideForTheRowIsLeftOut) {
@@ -129,6 +175,8 @@
     bottom_pictures_reset();
     fill_rectangle(0, 0, window_width(), window_height(), kBackground, kBackground);
     draw_modifier_keys(1, true, false, false, key);
+    // Only the key is left out, never the latches.
+    EXPECT_GE(where(kShiftPic).x2, 0) << "SHIFT shows with the key '" << key << "'";
     return host::framebuffer().pixels;
   };
   EXPECT_TRUE(row("BACKSPACE") == row(""));
